The tool finds glyphs by Unicode character alone. A PCF or BDF font that is itself encoded in code page 437, as old PC console fonts are, has no Unicode character map, so every byte is reported as "not in the font" and no glyph is printed, although the font holds exactly the glyphs we want. Such a font, declaring the charset IBM-CP437 in either letter case, should give its glyphs. A font that has neither a Unicode map nor that declaration should stop the tool with an error and exit status 1, so that nobody mistakes an empty glyph file for a result.

The loop over `code` runs from 1 to 255, translates each byte through `fontgen::cp437_unicode`, and passes the resulting `character` to `FT_Get_Char_Index`. That call consults whichever character map is currently selected on the face. The present lines never select one, so they rely on what FreeType does when it opens a font: it picks a Unicode map if it finds one, and otherwise leaves no map selected. With no map selected, `FT_Get_Char_Index` returns 0 for any argument.

An index of 0 is treated as "the font lacks this character", which is right for a Unicode font with gaps. For a font encoded in code page 437 it is wrong for every byte. The glyphs are there, and they are even keyed by the very byte the loop is counting, but the lookup goes through a map that does not exist. The user sees a long run of notes that blame the font's contents, when the real cause is its encoding.

Take byte B0, the light shade, which is U+2591. In a BDF font that declares IBM-CP437, the present lines ask for 0x2591 with no map selected, get index 0 and print "byte B0 (U+2591): not in the font". Byte 41 fares no better, even though its Unicode value is also 0x41, because without a map the value does not matter. With the new lines, `select_lookup` returns `Lookup::byte` for this font, the loop asks for 0xB0 and 0x41 in the font's own map, and both glyphs are found if the font contains them.

Selecting the font's first map and continuing to pass `character` would not be enough. Byte 41 would then work, because ASCII agrees in both encodings, but 0x2591 is not a code in a byte-encoded map, so the shades and line-drawing characters would still be missing, and accented letters would come out as the wrong glyphs. That half-working result is worse to diagnose than the present one. The value passed to `FT_Get_Char_Index` therefore has to change together with the map, and this is why I keep the decision in one `Lookup` value that the loop reads.

I also do not want to treat any font without a Unicode map as code page 437. A font in another 8-bit encoding would then produce plausible glyphs for ASCII and wrong ones above 7F, with nothing to warn the user. PCF and BDF fonts state their encoding in the `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties, and FreeType exposes them through `FT_Get_BDF_Charset_ID`, so I go by what the font declares. A command-line switch would also work, but it asks the user for something the font already says.

The Unicode map keeps precedence. `select_lookup` first calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, which should choose the same map that FreeType selects by default, so for fonts that have one the loop still passes `character`. Only when that call fails do I read the charset properties. Either property can be absent, in which case the pointer may be null even though the call succeeds, so both are checked before they are compared. The comparison ignores letter case, since font names spell the charset both as `IBM-CP437` and as `ibm-cp437`.

A font that passes neither check cannot yield a single glyph, so I make it an error next to the existing size check, in the same form: the path and a reason on stderr, then `return 1`. This is a change for anyone who runs the tool on such a font today, because they now get one message and a failing status where they had a note for each byte. I think that is what a script redirecting the output needs.

The note for a missing glyph can stay as it is. It prints both the byte and its Unicode value, and both remain true for a byte-encoded font that has gaps, because the byte still stands for that character in code page 437. The comment at the top does need to explain the two ways of looking up a glyph and the refusal, as it is the only usage documentation in this source besides the one-line usage message.

A test should use three small BDF fonts with the same few glyphs. One declares ISO10646-1, one declares IBM-CP437 with the glyphs at their byte positions, and one declares some other charset. The first two should print identical text, and the sample must include a byte above 7F such as B0, since 41 alone would not catch a wrong lookup value. The third should exit with status 1 and print nothing on stdout. A lowercase `ibm-cp437` variant is worth adding to pin the case-insensitive comparison.

@@ -11,17 +11,56 @@
 // row, '#' for a set pixel and '.' for a clear one. Characters the font
 // lacks are left out, with a note on stderr; make_builtin_block fills them.
 //
+// Glyphs are looked up by Unicode character if the font has a Unicode
+// character map, and by the byte itself if the font declares that it is
+// encoded in code page 437 (CHARSET_REGISTRY "IBM", CHARSET_ENCODING
+// "CP437", in either letter case). Any other font is refused.
+//
 //   bitmap_font_to_text FONT CELL_HEIGHT > glyphs.txt
 //
 // Built with: g++ -std=c++20 bitmap_font_to_text.cpp $(pkg-config --cflags --libs freetype2)
 #include <ft2build.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 #include "cp437.h"
+
+namespace {
+
+// What the font's character map is asked for: the Unicode character, or the
+// code page 437 byte. none: the font has no map that serves.
+enum class Lookup { unicode, byte, none };
+
+// Compares two charset names, which fonts write in either letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Selects the character map to use and says how to ask it.
+Lookup select_lookup(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Lookup::unicode;
+  // Without a Unicode map, go by the charset that the font declares. Either
+  // property may be missing.
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0) return Lookup::none;
+  if (encoding == nullptr || registry == nullptr) return Lookup::none;
+  if (!same_name(registry, "IBM") || !same_name(encoding, "CP437")) return Lookup::none;
+  // The font's own map goes from the byte to the glyph.
+  if (face->num_charmaps == 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0) return Lookup::none;
+  return Lookup::byte;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -43,11 +82,17 @@
     std::fprintf(stderr, "%s: no %d-pixel size\n", argv[1], height);
     return 1;
   }
+  const Lookup lookup = select_lookup(face);
+  if (lookup == Lookup::none) {
+    std::fprintf(stderr, "%s: encoded neither in Unicode nor in code page 437\n", argv[1]);
+    return 1;
+  }
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
 
   for (int code = 1; code < 256; ++code) {
     const FT_ULong character = fontgen::cp437_unicode[code];
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index =
+        FT_Get_Char_Index(face, lookup == Lookup::byte ? static_cast<FT_ULong>(code) : character);
     if (index == 0 ||
         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
             0) {
